An obstacle scene freezes the game when it takes hold of the hand and lifts the freeze when it gives the hand back. If the hand's PlayerRigidbody is empty at either point, the scene stops with an error but the freeze stays on, so the player can no longer move. The error also says only that some missing object was used. A hand without a body should not be frozen at the start. If the body is missing at the settle or release step, the hand should be given back before the scene fails. The error should name the hand, PlayerRigidbody and the failing step.

Hold calls ChangeInteractionState(true) first, then sets CurremtInteraction, and only after that goes through PlayerRigidbody to zero the velocity. PlayerRigidbody is an engine::Handle, so going through it when it is empty throws MissingReference. The exception therefore leaves Hold with the freeze already raised and the hand already marked with the obstacle's kind. The sequence that called Hold ends with one error line, and nothing in Hold takes those two values back.

SettleAndRelease has the same problem at the other end. It uses PlayerRigidbody twice, once to turn the body kinematic and once, after kSettleSeconds, to free it, and both uses come before ChangeInteractionState(false). If the body is gone at either step, the lines that lower the freeze never run. The freeze is process-wide and loading a level does not reset it, so a single failure here can outlast the level in which it happened.

The message is weak as well. The handle's own text is "a reference to an object that no longer exists was used", which names neither the hand, nor the member, nor the step. I want to keep MissingReference as the type, because code that catches it should go on working, and give it a text built from the player's ToString(), the member name PlayerRigidbody and the step. A handle that was never set and one whose body was destroyed look the same here, so the text has to allow for both.

For Hold, the simplest cure is to look the body up before anything is raised. If the lookup throws, InInteraction and CurremtInteraction keep the values they had. When the body exists, the visible order is unchanged: freeze, then CurremtInteraction, then velocity and spin set to zero. Raising the freeze first and undoing it on failure would also work, but it would briefly change state, and it would overwrite whatever CurremtInteraction held before.

SettleAndRelease cannot avoid the freeze in that way, because the freeze is already up when it starts. There the missing body has to give the hand back first and then throw. I considered skipping the body calls and letting the scene finish quietly, but that would hide a broken hand. I also considered a guard object in the coroutine frame that lowers the freeze whenever the frame is destroyed. That would also act when a watched object goes away or when the scheduler drops its sequences at shutdown, which is a wider change of behaviour than this problem calls for. An explicit check at the two body uses touches only the failing case.

Take a hand printed as "Hand (Player)" with an empty PlayerRigidbody, and call Hold with InteractionTypes::Slit. Today InInteraction becomes true, CurremtInteraction becomes Slit, and the generic message is thrown. With the check first, InInteraction stays false, CurremtInteraction stays None, and the message reads "Hand (Player): PlayerRigidbody is empty (never set or destroyed) at Hold".

Now take the slit's ending, which passes "D: settle" and "E: release", and let the body vanish during the 0.1 s between the two. Today the release step throws with InInteraction still true and CurremtInteraction still Slit. Afterwards the same step sets them to false and None and then throws a message ending in "at E: release". If the body is already missing at "D: settle", the hand is given back at that step, without the 0.1 s wait, since there is no body left to settle. In the normal case the freeze still falls only after the body is free again, so the comment about ObstacleTrigger stays true.

A test should cover three failures: an empty body at Hold, at settle and at release. Each should check the two state values and that the error text contains the hand, the member and the step. One more case with a present body should confirm that the freeze holds through the settle wait and is lowered at release. Failures with another cause, such as a hand that is itself destroyed, keep their present handling. The comment at the top of the file describes how Hold and SettleAndRelease pair up, so it should also mention the missing body.

@@ -2,7 +2,8 @@
  * Plays the shared steps of an obstacle scene, from taking hold of the hand to giving it back. The
  * strike, which calls CloseUpAndLunge, runs beside Recover; the two are matched by timing alone,
  * not by waiting on each other. Recover ends through FaceOn and SettleAndRelease, and the latter
- * undoes the interaction state that Hold raised.
+ * undoes the interaction state that Hold raised. A hand whose body is missing must not leave the game
+ * frozen: Hold refuses it before raising anything, and SettleAndRelease gives it back before it fails.
  */
 #include "game/obstacles/obstacle_steps.h"
 
@@ -29,11 +30,25 @@
 constexpr float kFarPointDistance = 2.0f;
 constexpr float kLungeSeconds = 0.25f;
 
+namespace {
+
+// The hand's body. Without one, a MissingReference that names the hand and the step that needed it.
+engine::Body& BodyFor(const Player& player, const char* step) {
+    if (engine::Body* body = player.PlayerRigidbody.Get())
+        return *body;
+    throw engine::MissingReference(player.ToString() +
+                                   ": PlayerRigidbody is empty (never set or destroyed) at " + step);
+}
+
+} // namespace
+
 void Hold(Player& player, InteractionTypes kind) {
+    // Looked up before the freeze is raised, since nothing would lower it again after a throw.
+    engine::Body& body = BodyFor(player, "Hold");
     InteractionHandler::ChangeInteractionState(true);
     player.CurremtInteraction = kind;
-    player.PlayerRigidbody->SetVelocity(Vec3(0.0f));
-    player.PlayerRigidbody->SetAngularVelocity(Vec3(0.0f));
+    body.SetVelocity(Vec3(0.0f));
+    body.SetAngularVelocity(Vec3(0.0f));
 }
 
 // An obstacle at z 10 facing -z gives z 12, so a hand looking there faces straight through it.
@@ -60,6 +75,20 @@
 }
 
 namespace {
+
+// Undoes the interaction state that Hold raised.
+void GiveBack(Player& player) {
+    InteractionHandler::ChangeInteractionState(false);
+    player.CurremtInteraction = InteractionTypes::None;
+}
+
+// The body of a held hand. Without one the sequence ends here by the throw, so the hand is given back
+// first.
+engine::Body& BodyOrGiveBack(Player& player, const char* step) {
+    if (!player.PlayerRigidbody)
+        GiveBack(player);
+    return BodyFor(player, step);
+}
 
 // F: the saved rotation, then facing the far point, the model root and its first child upright.
 Sequence FaceOn(StrikeRecord record, engine::Tween untilt) {
@@ -96,13 +125,12 @@
                           const char* release) {
     co_await lowering;
     co_await Step(settle);
-    player->PlayerRigidbody->SetKinematic(true);
+    BodyOrGiveBack(*player, settle).SetKinematic(true);
     co_await RealDelay{kSettleSeconds};
     co_await Step(release);
-    player->PlayerRigidbody->SetKinematic(false);
+    BodyOrGiveBack(*player, release).SetKinematic(false);
     // Lowered only now, because ObstacleTrigger ignores every entry while an interaction is on.
-    InteractionHandler::ChangeInteractionState(false);
-    player->CurremtInteraction = InteractionTypes::None;
+    GiveBack(*player);
 }
 
 } // namespace formhand::obstacle_steps
